The test that compares labels with the painter's says it covers every colour the view uses and every position against the image's edges, but it does neither. Each text only ever appears in one colour, so a canvas that mixed up the colours of a text would still pass. The red labels lie on a red picture, which hides stray or missing pixels beside them. Rows where a label sits flush with the top edge, or starts just below the image, are skipped. Please make the label tests cover all text and colour pairs and the image's edges, without losing positions tested today.

The label comparison takes its text from `texts[n % std::size(texts)]` and its colour from `colours[n % std::size(colours)]`, with one counter `n` for both. There are six texts and three colours, and six is a multiple of three, so the text index already fixes the colour index. "Cm" and "19" are always white, "1" and "48" always lime, "8" and "Wg" always red. Of the eighteen possible pairs, only six are ever drawn, although the comment promises every colour.

This matters because of what `ImageCanvas` does with labels. Its header says that each text and colour is rendered once and that later labels copy those pixels. The obvious way for that to go wrong is a stored label that is found by its text alone. Under the present loop such a canvas passes: "8" is first rendered red and then only requested in red, so the wrong lookup always returns the right pixels.

The second weakness is the background. Both canvases are filled with `kRed` before each label, and two of the six texts are themselves red. Inside the box this is harmless, because the box is black. Outside it, a glyph may reach past its advance width, and the header describes a stored label as holding all the pixels the painter writes. If the copy lost such a pixel for a red "Wg", the fast image would show the red picture there and the painted image the red glyph, both 0xFFFF0000, and `Difference` would return an empty string.

The third weakness is the grid. With y running from -16 in steps of 3, the rows near the top are -1 and 2, and those near the bottom are 29 and 32, so y = 0 never occurs. With x running from -20 in steps of 5, both 0 and 40 occur, but -1 and 39 do not. Whether a label is ever cut down to a single column or row on the left or at the top depends on the font's metrics and on luck. Off-by-one errors in clipping sit exactly at those places.

A small repair would be to decorrelate the indices, either by adding a seventh text or by dividing `n` before taking the colour. That would reach all the pairs, but each pair would still land on a scattered handful of the 221 grid positions, and a failure at one edge could depend on which pair happened to fall there. Nesting the loops over texts, colours and positions is easier to read and gives each pair the same positions.

For the edges I prefer to compute starts from the label's own size. Along a side of the image, a box of a given length is cut to one pixel at `1 - length`, cut by one at -1, flush at 0 and at `side - length`, cut by one at `side - length + 1`, and cut to one pixel at `side - 1`. For a length of 7 on the side of 40 these are -6, -1, 0, 33, 34 and 39. Visiting each pixel position instead would also work, but it multiplies the whole-image comparisons for little extra information.

The existing grid stays, appended to those edge starts, so no position checked today is lost. That gives 19 columns and 23 rows, or 437 positions for each pair and 7866 labels in all, on an image of only 40 by 30. A start such as x = 0 is in both lists and is simply compared twice, which does no harm. I expect the cost to be modest, since each comparison covers 1200 pixels.

The picture becomes blue, which is none of the three label colours. A pixel that belongs to the label now differs from the picture whatever colour the label has, and the black box still stands out as before. The colours and the picture colour go next to the pixel constants because more than one test needs them, together with a small conversion from `Rgb` to `QRgb` for counting and for failure messages.

The pixel comparison relies on a reference canvas, so I also want a direct check that does not. It draws "Cm" in white on one canvas, counts the white and black pixels, and then draws the same text at the same place in each of the three colours. The number of coloured pixels and the number of black ones must be the same each time, because the strict white-or-black check in the text test shows that the glyphs are not antialiased. If the canvas returned the white label when asked for lime, the count of 0xFF00FF00 would be 0 instead of the white count, and the test would fail.

That test also requires some black pixels to exist, so a solid block of colour cannot pass as a label. Every round starts by filling the image through the canvas rather than with `image.fill`, because the header requires the canvas to be the image's only writer. The loop asks for white once more at its start, which also exercises the path where a label has been drawn before.

The test for labels outside the image already has a corner at x = 60, exactly past the right edge of its 60 by 30 image, but no counterpart below. I add (4, 30), the first row past the bottom. The reference canvas returns early when `y >= image_.height()`, just as it does for x, so a label there must leave all 1800 red pixels alone. I leave out a label that touches the left or top edge from outside, since its position depends on the font, and the new edge starts already cover the last visible column and row.

None of this should need a change in the canvas itself: the header promises pixels as the painter draws them for any text and colour, so the new pairs and positions should hold. The failure message gains the colour, since text and position no longer determine it. The comment above the comparison has to change too, so that it describes the grid, the edges and the pairs that the loops really visit.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "figures/figures.h"
 #include "view/drawing.h"
@@ -27,6 +28,13 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kRedPixel = 0xFFFF0000;
+
+// The colours labels are tried in, and a picture under them that has none of
+// these, so that every pixel of a label differs from what it covers.
+constexpr Rgb kLabelColours[] = {kWhite, kLime, kRed};
+constexpr Rgb kPicture{0, 0, 255};
+
+QRgb PixelOf(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
 int CountOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -92,13 +100,34 @@
 TEST(ImageCanvas, TextFarOutsideTheImageLeavesItAlone) {
     // A label of a far-flown gravon: its box must not wrap round onto the image.
     const QPoint corners[] = {{INT_MAX - 2, 4}, {4, INT_MAX - 2}, {INT_MAX, INT_MAX}, {INT_MIN, 4},
-                              {4, INT_MIN},     {60, 4},          {-1000, -1000}};
+                              {4, INT_MIN},     {60, 4},          {-1000, -1000},     {4, 30}};
     for (QPoint p : corners) {
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(kRedPixel);
         ImageCanvas canvas(image, QApplication::font());
         canvas.DrawText(p.x(), p.y(), "Cm", korvelan::kWhite);
         EXPECT_EQ(CountOf(image, kRedPixel), 60 * 30) << p.x() << "," << p.y();
+    }
+}
+
+// One canvas, one text, several colours: each label has its own colour and
+// the glyphs of the others.
+TEST(ImageCanvas, TextHasTheSameShapeInEveryColour) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(kBlackPixel);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    ImageCanvas canvas(image, font);
+    canvas.FillRect(0, 0, 60, 30, kPicture);
+    canvas.DrawText(5, 4, "Cm", kWhite);
+    const int glyphs = CountOf(image, kWhitePixel), black = CountOf(image, kBlackPixel);
+    EXPECT_GT(glyphs, 5);
+    EXPECT_GT(black, 0);
+    for (const Rgb colour : kLabelColours) {
+        canvas.FillRect(0, 0, 60, 30, kPicture);
+        canvas.DrawText(5, 4, "Cm", colour);
+        EXPECT_EQ(CountOf(image, PixelOf(colour)), glyphs) << PixelOf(colour);
+        EXPECT_EQ(CountOf(image, kBlackPixel), black) << PixelOf(colour);
     }
 }
 
@@ -163,26 +192,39 @@
     QImage image;
 };
 
-// Labels as the painter draws them, in every colour the view uses and in
-// every position against the image's edges, over a picture that is not black.
+// Where a box of this length starts along a side of the image to be cut to one
+// pixel, cut by one pixel, or flush with the edge, at either end.
+std::vector<int> StartsAtEdges(int length, int side) {
+    return {1 - length, -1, 0, side - length, side - length + 1, side - 1};
+}
+
+// Labels as the painter draws them: each text in each colour, at the image's
+// edges and on a grid across and around it, over a picture that is not black.
 TEST(ImageCanvas, LabelsAreThePaintersPixelForPixel) {
     QFont font = QApplication::font();
     font.setPixelSize(11);
     QImage fast(40, 30, QImage::Format_RGB32), painted(40, 30, QImage::Format_RGB32);
     ImageCanvas canvas(fast, font);
     PaintingCanvas reference(painted, font);
+    const QFontMetrics metrics(font);
     const char* texts[] = {"Cm", "1", "8", "19", "48", "Wg"};
-    const Rgb colours[] = {kWhite, kLime, kRed};
-    int n = 0;
-    for (int y = -16; y <= 32; y += 3) {
-        for (int x = -20; x <= 42; x += 5, ++n) {
-            const char* text = texts[n % std::size(texts)];
-            const Rgb colour = colours[n % std::size(colours)];
-            canvas.FillRect(0, 0, 40, 30, kRed);
-            reference.FillRect(0, 0, 40, 30, kRed);
-            canvas.DrawText(x, y, text, colour);
-            reference.DrawText(x, y, text, colour);
-            ASSERT_EQ(Difference(fast, painted), "") << text << " at " << x << "," << y;
+    for (const char* text : texts) {
+        const int width = metrics.horizontalAdvance(QString::fromUtf8(text));
+        std::vector<int> xs = StartsAtEdges(width, 40);
+        std::vector<int> ys = StartsAtEdges(metrics.height(), 30);
+        for (int x = -20; x <= 42; x += 5) xs.push_back(x);
+        for (int y = -16; y <= 32; y += 3) ys.push_back(y);
+        for (const Rgb colour : kLabelColours) {
+            for (int y : ys) {
+                for (int x : xs) {
+                    canvas.FillRect(0, 0, 40, 30, kPicture);
+                    reference.FillRect(0, 0, 40, 30, kPicture);
+                    canvas.DrawText(x, y, text, colour);
+                    reference.DrawText(x, y, text, colour);
+                    ASSERT_EQ(Difference(fast, painted), "")
+                        << text << " in " << PixelOf(colour) << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
